The size-limit part of the failed-append test can leave its process changed. If lowering the limit fails, or the append throws, the test ends with SIGXFSZ still ignored, and in the second case with the small file size limit still in force. Later tests in the same run could then fail for no reason of their own. Both settings should be restored however that part ends.

The test makes SIGXFSZ ignored, lowers the soft RLIMIT_FSIZE to before.size() + 5, calls AppendValuesLine, and then restores the limit and the handler with two plain statements. Its comment promises that a failed check cannot leave them changed for other tests. That holds for the two EXPECT checks at the end, but not for the ASSERT_EQ on setrlimit, which sits between the std::signal call and the restoring statements. A failed ASSERT_EQ returns from the test body, so the restoring statements are skipped. An exception from AppendValuesLine skips them as well, and GoogleTest by default catches it and goes on to the next test in the same process.

Two examples show the effect. Suppose SIGXFSZ starts at SIG_DFL and setrlimit returns -1: today the test ends with SIG_IGN installed, whereas with the restoring tied to scope it ends with SIG_DFL. Now suppose before holds 13 bytes, the old soft limit is RLIM_INFINITY and AppendValuesLine throws. Today the process keeps a soft limit of 18 bytes and an ignored signal, so a later test that writes a larger file gets an error unrelated to its subject. With the change, the limit is RLIM_INFINITY again and the handler is back before the next test starts.

I want a small object whose destructor restores both settings, because a destructor runs on the early return and on the exception alike. Moving the ASSERT_EQ below the restoring statements would cover only the setrlimit failure, and a try block around the append would cover only the exception while repeating the restoring code. The object is created from the old limit and the value that std::signal returns, so it exists as soon as the signal is ignored and before the limit is lowered. If getrlimit fails, the test returns before anything has changed, so that check can stay where it is.

The scope has to end before the result checks. If the object lived until the end of the test, the EXPECT checks would run under the small limit, and a failure message going to a redirected output file could itself be cut off. So cut is declared outside an inner block and assigned inside it. A default FileWriteResult has ok set to true, so cut cannot pass EXPECT_FALSE by accident if the assignment is ever lost. The destructor keeps the present order: the limit first, then the handler, so that the signal stays ignored for as long as the small limit applies.

What the test pins down stays the same: the append under the limit must report failure, and the file must still equal before, byte for byte. The five-byte allowance and the long second line are also unchanged. I add no separate test for the restoring, since forcing setrlimit to fail or the append to throw would need a hook that this test does not have. The comment about restoring moves to the new object, where its promise becomes true.

@@ -16,6 +16,24 @@
 #include "PagesFixture.h"
 #include "window/model/PollList.h"
 #include "window/model/ValuesFile.h"
+
+namespace {
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when a failed
+// assertion or an exception leaves it early, so that other tests never run with them changed.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The signal stays ignored until the small limit is gone.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+} // namespace
 
 TEST(PollList, SixNumbersEachOnce)
 {
@@ -110,19 +128,18 @@
     const std::string before = ReadBytes(file);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Five bytes fit after the first line, fewer than the second needs. Lowering just the soft
-    // limit allows it to be raised again.
-    small.rlim_cur = before.size() + 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileWriteResult cut = AppendValuesLine(file, {"a much longer second line"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are restored before the checks, so a failed check cannot leave them
-    // changed for other tests.
-    std::signal(SIGXFSZ, oldHandler);
+    FileWriteResult cut;
+    {
+        // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error instead.
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = old;
+        // Five bytes fit after the first line, fewer than the second needs. Lowering just the soft
+        // limit allows it to be raised again.
+        small.rlim_cur = before.size() + 5;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        cut = AppendValuesLine(file, {"a much longer second line"});
+    }
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(ReadBytes(file), before);
 }
